Encoding and decoding in Base64.cpp treat every group as if it might be the short last one. Each group repeats the tests for missing bytes or characters, and results are appended one element at a time. Decoding also reserves too little room when the text ends in a short group. Packed saves and levels pass through this code, so the common whole group should take a direct path, and the rules for a short last group should stand apart from it. Results must stay identical for every input, including padding inside the text, foreign characters and incomplete groups.

Both byte-array methods have one loop that serves two different cases. In encodeByteArray every group of three bytes computes count with std::min, picks b1 and b2 through conditionals, tests twice whether padding is needed, and then appends four characters with +=. Only the last group can have fewer than three bytes, so for all the groups before it those decisions always come out the same way. A reader also has to work out that count matters only once, at the end.

decodeToByteArray has the same shape. The inner loop tests i + j against text.size() for each character, although only the last group can run out of characters. It then builds an int array of three values and calls push_back for each byte, which checks the capacity every time. The reservation is text.size() / 4 * 3, which rounds down, so a text of three characters reserves nothing and still produces up to three bytes.

This matters because the code sits on the path of saved data. The JSON code decompresses a packed text again and compares it with what it packed, so packing probably runs both directions over the whole save. The level editor decompresses stored level sets as well. I have no timings, so I do not claim a particular gain. The case for the work is that the common group does nothing unnecessary and that the end of the input is handled in one readable place.

I split each direction into a loop over the whole groups and one block after it for a short last group. The arithmetic of a single group moves into two small functions in the unnamed namespace, writeGroupText and writeGroupBytes, because the loop and the block both need it. Writing the shifts out twice would be the easiest way to let the two paths drift apart. As these functions are local to the source file, the class declaration stays as it is.

The result is sized before the loops. For encoding, the existing formula (bytes.size() + 2) / 3 * 4 is already exact, so the string is created at that length and filled through a pointer. For decoding I use (text.size() + 3) / 4 * 3, which rounds up and gives each group room for three bytes, the short last one included. That is an upper bound, since padding can reduce the count, so the vector is cut to the length actually written. Sizing it zero-fills the bytes first, which is a single pass and replaces a capacity check per byte.

Padding is the main trap in decoding. It would be tempting to look for it only in the last group, but the present loop honours it in any group. "TQ==TWFu" gives the byte 77 from the first group and then 77, 97, 110 from the second, and concatenated texts like this must keep decoding that way. So writeGroupBytes stores all three bytes and returns how many exist: none when d[1] is kPadding, one when d[2] is, two when d[3] is, otherwise three. That is the same first-padding-wins order as the present loop condition. The surplus bytes stay within the room reserved for their own group, because no earlier group advances by more than three.

The second trap is text that is not made of whole groups. The digits in d persist from one group to the next, and a short last group overwrites only its first entries. "TWFuTQ" therefore has digits 19, 22, 5, 46 and then 19, 16, 5, 46, which yields 77, 97, 110 followed by 77, 1, 110. Resetting d before the last group would look tidier, but it would change those last two bytes, so the array stays declared outside the loop and the block after it reuses it.

Characters outside the alphabet probably map to a negative digit, so I keep the byte expressions exactly as they are, including the addition in (d[2] & 0x03) * 64 + d[3]. Merging the digits into one 24-bit number is a common alternative, but a negative digit would then spill into the neighbouring bytes and give different output. Converting the int to std::uint8_t keeps the low eight bits, so the separate mask with 0xFF is not needed.

On the encoding side, take the two bytes 77 and 97. Today count is 2, so b2 is 0, the digits are 19, 22 and 4, the fourth becomes kPadding, and the text is "TWE=". In the new form whole is 0, so the loop does not run. The block writes the characters for 77, 97 and 0, and then replaces the last one with padding because one byte is missing. For the single byte 77 two bytes are missing and the text is "TQ==", as before. Empty data has neither a whole nor a short group, so the text is empty.

For decoding, "abc" has digits 26, 27 and 28, with d[3] still at its initial 0. The present lines push 105, 183 and 0 into a vector that reserved nothing. The new lines skip the loop, size the vector to three bytes, store the same 105, 183 and 0, and keep all three because no digit is padding. An empty text sizes the vector to zero and writes nothing.

Tests should pin the places where the two paths meet: byte lengths from 0 to 7 in both directions, "TQ==TWFu" for padding inside the text, "abc" for a short first group, and "TWFuTQ" for the digits carried over. A text with a foreign character in the third or fourth position would guard the byte expressions. The positions are unaffected: the encoder still sets its input to 0 and then to its end, and the decoder still returns its array at 0. I also include cstddef and cstdint directly, because the new functions use std::size_t and std::uint8_t in their signatures.

@@ -2,11 +2,14 @@
  * Turns bytes into text three at a time and back four characters at a time. The two byte-array
  * methods do the work; encode, decode, compress and decompress wrap them for strings, with the
  * zlib step before encoding or after decoding. Both directions use BASE64_CHARS, so its order
- * fixes the format.
+ * fixes the format. Each direction sizes its result first, fills it from the whole groups, and then
+ * deals with a short last group on its own.
  */
 #include "qor/tools/Base64.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qor::tools {
 
@@ -27,25 +30,43 @@
     return table;
 }
 
+// Writes the four characters of three bytes at `to`.
+void writeGroupText(unsigned b0, unsigned b1, unsigned b2, char* to) {
+    to[0] = Base64::BASE64_CHARS[b0 >> 2];
+    to[1] = Base64::BASE64_CHARS[((b0 & 0x03) << 4) | (b1 >> 4)];
+    to[2] = Base64::BASE64_CHARS[((b1 & 0x0F) << 2) | (b2 >> 6)];
+    to[3] = Base64::BASE64_CHARS[b2 & 0x3F];
+}
+
+// Writes the bytes of four digits at `to` and returns how many of them exist. All three are stored
+// in any case, so there must be room for three.
+std::size_t writeGroupBytes(const int (&d)[4], std::uint8_t* to) {
+    to[0] = static_cast<std::uint8_t>((d[0] * 4) | ((d[1] & 0x30) >> 4));
+    to[1] = static_cast<std::uint8_t>(((d[1] & 0x0F) << 4) | ((d[2] & 0x3C) >> 2));
+    to[2] = static_cast<std::uint8_t>((d[2] & 0x03) * 64 + d[3]);
+    // Padding in digit k + 1 means byte k + 1 does not exist. "TQ==" has digits 19, 16, 64,
+    // 64: byte 0 is 19 * 4 + 1 = 77, and it is the only one.
+    if (d[1] == kPadding) return 0;
+    if (d[2] == kPadding) return 1;
+    return d[3] == kPadding ? 2 : 3;
+}
+
 }  // namespace
 
 std::string Base64::encodeByteArray(platform::ByteArray& data) {
     data.setPosition(0);
     const auto& bytes = data.bytes();
-    std::string out;
+    const std::size_t whole = bytes.size() / 3 * 3;
     // Rounds up to whole groups: 4 bytes need 2 groups, so 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-        unsigned b0 = bytes[i];
-        unsigned b1 = count > 1 ? bytes[i + 1] : 0;
-        unsigned b2 = count > 2 ? bytes[i + 2] : 0;
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    char* to = out.data();
+    for (std::size_t i = 0; i < whole; i += 3, to += 4) writeGroupText(bytes[i], bytes[i + 1], bytes[i + 2], to);
+    if (whole < bytes.size()) {
+        const std::size_t missing = whole + 3 - bytes.size();
         // The single byte 77 gives 77 >> 2 = 19 (T) and (77 & 3) << 4 = 16 (Q); the last two
-        // digits become padding, so the text is "TQ==".
-        unsigned d[4] = {b0 >> 2, ((b0 & 0x03) << 4) | (b1 >> 4), ((b1 & 0x0F) << 2) | (b2 >> 6), b2 & 0x3F};
-        if (count < 3) d[3] = kPadding;
-        if (count < 2) d[2] = kPadding;
-        for (unsigned v : d) out += BASE64_CHARS[v];
+        // characters become padding, so the text is "TQ==".
+        writeGroupText(bytes[whole], missing < 2 ? bytes[whole + 1] : 0u, 0, to);
+        out.replace(out.size() - missing, missing, missing, BASE64_CHARS[kPadding]);
     }
     data.setPosition(bytes.size());
     return out;
@@ -55,17 +76,22 @@
     const auto& values = digitValues();
     auto out = std::make_shared<platform::ByteArray>();
     auto& bytes = out->bytes();
-    bytes.reserve(text.size() / 4 * 3);
+    const std::size_t whole = text.size() / 4 * 4;
+    // Room for three bytes from each group, a short last one included; cut to `length` at the end.
+    bytes.resize((text.size() + 3) / 4 * 3);
+    std::size_t length = 0;
     // The digits persist from group to group: a short last group reuses the ones before it.
     int d[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        for (std::size_t j = 0; j < 4 && i + j < text.size(); ++j) d[j] = values[static_cast<unsigned char>(text[i + j])];
-        int group[3] = {(d[0] * 4) | ((d[1] & 0x30) >> 4), ((d[1] & 0x0F) << 4) | ((d[2] & 0x3C) >> 2),
-                        (d[2] & 0x03) * 64 + d[3]};
-        // Padding in digit k + 1 means byte k + 1 does not exist. "TQ==" has digits 19, 16, 64,
-        // 64: byte 0 is 19 * 4 + 1 = 77, and the loop ends at k = 1.
-        for (int k = 0; k < 3 && d[k + 1] != kPadding; ++k) bytes.push_back(static_cast<std::uint8_t>(group[k] & 0xFF));
+    for (std::size_t i = 0; i < whole; i += 4) {
+        for (std::size_t j = 0; j < 4; ++j) d[j] = values[static_cast<unsigned char>(text[i + j])];
+        // Padding may stand in any group, as in two encoded texts put together.
+        length += writeGroupBytes(d, bytes.data() + length);
     }
+    if (whole < text.size()) {
+        for (std::size_t i = whole; i < text.size(); ++i) d[i - whole] = values[static_cast<unsigned char>(text[i])];
+        length += writeGroupBytes(d, bytes.data() + length);
+    }
+    bytes.resize(length);
     out->setPosition(0);
     return out;
 }
